Simplify the icon maker's drawing and argument handling without changing what it produces. Today the copy loop works out each destination pixel and then tests it against all four edges of the picture, although only an icon larger than the requested size can reach past them. In `main`, the check of the SIZE argument is spelled out between the other steps, and the usage exit appears twice. Clipping should be settled before the copying starts, and the size check should stand on its own, so that each rule can be read once. The PNG contents, accepted sizes, messages and exit codes must stay as they are.

The copy loop in `Picture` runs over the scaled image, from 0 to `icon.width * scale` and 0 to `icon.height * scale`. It adds `left` and `top` to get `px` and `py`, and skips the pixel when either coordinate lies outside 0 to `size - 1`. So two coordinate systems are live in the loop body, and a clipping rule that depends only on the icon's dimensions and the picture's size is evaluated again for every pixel. The expressions `icon.width * scale` and `icon.height * scale` are also each written twice, once for the centring and once for the loop bounds.

That test can reject a pixel in just one situation. `scale` is `size` divided by the longer side of the icon, rounded down, but at least 1. When the icon fits, the longer side times `scale` is at most `size`, so nothing falls outside. When the icon is larger than the picture, the division gives 0, `scale` becomes 1, and the margin along the longer side is zero or negative. Clipping is therefore a property of the placement, and I want the code to say so before the loop begins.

The desktop already has `Rect` and `Intersect` in `desktop/screen/geometry.h` for exactly this. I describe the scaled image as `placed`, intersect it with the picture's own square to get `shown`, and loop over `shown` in picture coordinates. The source pixel is then the distance from `placed`'s corner divided by `scale`. Clamping the loop bounds by hand with `std::max` and `std::min` would also work, but it would repeat what `Intersect` does. I considered replacing the fallback to pen 0 with `DesktopPen` from `scene.h`, but that function folds high pens into non-background pens, which would change the picture, so the fallback stays.

Take an icon of 40 x 20 pixels and a size of 100. `scale` is 2, the scaled image is 80 x 40, and the margins are 10 and 30. The present loop writes columns 10 to 89 and rows 30 to 69. Under the new lines `placed` is {10, 30, 80, 40}, `shown` is equal to it, and the same pixels are written from the same source pixels.

With the same icon and a size of 16, `scale` is 1, `left` is -12 and `top` is -2. The present loop visits 800 pixels and keeps 256 of them. The new loop visits just those 256, because `shown` is {0, 0, 16, 16}. Picture pixel (0, 0) comes from icon column 12 and row 2 in both versions. The halving keeps its truncation toward zero, so an odd negative margin lands where it does now. The subtraction from `placed`'s corner cannot be negative, since `shown` lies inside `placed`, so the division by `scale` always selects a valid source pixel. If the two rectangles did not overlap, `Intersect` would return an empty one and the loop would write nothing.

In `main` the size check takes several statements, builds the end pointer twice, and sits between copying the arguments and setting up the context. I move it into `ParseSize`, which returns false for anything that is not a whole number from 16 to 512. It uses a bool result with an output parameter, which is also how `WritePenPng` reports its outcome. The argument count and the size then share one condition with a single `return Usage()`. The order matters there: `argc != 5` is tested first, so `argv[3]` is read only when it exists. `48` is accepted as before, while `48px`, `8` and `600` still lead to the usage text, and this is still decided before any context is made.

The file calls `std::max` without including `<algorithm>` itself, so I include that header along with `geometry.h`. A test should pin down the PNG of a small icon at a size that leaves margins, the PNG of an icon larger than the requested size, and the exits for sizes 15, 16, 512 and 513. Those cases cover both kinds of placement and both ends of the accepted range.

@@ -2,10 +2,12 @@
 //   icon_png FOLDER NAME SIZE FILE.png
 // draws the image of FOLDER/NAME.info, each pixel as the largest whole square that fits, in the
 // middle of a SIZE x SIZE picture in the desktop's colours, its background (pen 0) clear.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 
+#include "desktop/screen/geometry.h"
 #include "desktop/screen/image_files.h"
 #include "desktop/screen/scene.h"
 #include "platform/host/context.h"
@@ -17,6 +19,13 @@
   return 2;
 }
 
+// Reads the SIZE argument; false when it is not a whole number from 16 to 512.
+bool ParseSize(const std::string& text, int* size) {
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, *size);
+  return problem == std::errc() && end == last && *size >= 16 && *size <= 512;
+}
+
 desktop::PenPicture Picture(const desktop::DesktopIcon& icon, int size) {
   desktop::PenPicture picture;
   picture.width = picture.height = size;
@@ -26,13 +35,16 @@
     picture.palette.push_back(desktop::RgbOfRgb4(host::DesktopPenColour(pen)));
   }
   const int scale = std::max(1, size / std::max(icon.width, icon.height));
-  const int left = (size - icon.width * scale) / 2, top = (size - icon.height * scale) / 2;
-  for (int y = 0; y < icon.height * scale; ++y) {
-    for (int x = 0; x < icon.width * scale; ++x) {
-      const int px = left + x, py = top + y;
-      if (px < 0 || py < 0 || px >= size || py >= size) continue;
-      const uint8_t pen = icon.pens[static_cast<size_t>(y / scale) * icon.width + x / scale];
-      picture.pens[static_cast<size_t>(py) * size + px] = pen < desktop::kDesktopPenCount ? pen : 0;
+  const int width = icon.width * scale, height = icon.height * scale;
+  // The scaled image in the picture's middle, and the part of it that the picture has room for:
+  // an icon larger than the picture loses its edges.
+  const desktop::Rect placed = {(size - width) / 2, (size - height) / 2, width, height};
+  const desktop::Rect shown = desktop::Intersect(placed, {0, 0, size, size});
+  for (int y = shown.y; y < shown.y + shown.height; ++y) {
+    for (int x = shown.x; x < shown.x + shown.width; ++x) {
+      const int column = (x - placed.x) / scale, row = (y - placed.y) / scale;
+      const uint8_t pen = icon.pens[static_cast<size_t>(row) * icon.width + column];
+      picture.pens[static_cast<size_t>(y) * size + x] = pen < desktop::kDesktopPenCount ? pen : 0;
     }
   }
   return picture;
@@ -41,13 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
-  const std::string folder = argv[1], name = argv[2], text = argv[3];
   int size = 0;
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), size);
-  if (problem != std::errc() || end != text.data() + text.size() || size < 16 || size > 512) {
-    return Usage();
-  }
+  if (argc != 5 || !ParseSize(argv[3], &size)) return Usage();
+  const std::string folder = argv[1], name = argv[2];
   host::Context context(argv[0]);
   host::BindContext(&context);
   for (const desktop::DesktopIcon& icon : desktop::LoadIcons(folder)) {
